When a line already has 63 brackets open, BidiDisplayOrder ignores the next opening bracket but keeps pairing, so its closing bracket can be matched with an outer one and shown in the wrong place. From that bracket on, brackets should be ordered like other neutral characters, and pairs completed earlier should keep their direction.

The N0 step keeps the positions of unclosed brackets in `open` and holds at most 63 of them. When a further opening bracket arrives, the `open.size() < 63` test fails, the bracket is not stored, and the loop continues as if it had never been there. Its closing bracket is still processed later. The search for a partner probably takes the innermost stored bracket of the same shape, which is now an outer one. The pair then gets its direction from the wrong span of text, and nothing signals that the limit was reached.

Take a left-to-right paragraph made of 63 `(` followed by `a א(ב) ג`. Today the 64th `(` is dropped, so the only `)` pairs with the 63rd `(`. That span contains the Latin `a`, so by the N0 rule the `)` takes the paragraph's direction. It then cuts the Hebrew in two, while the dropped `(` sits between Hebrew letters and ends up right-to-left, so it is mirrored and both brackets appear as `)`. If pairing stops at the 64th `(`, both brackets of `(ב)` stay `ON`. They have Hebrew on both sides, so the neutral rules should make them right-to-left, and the phrase stays in one run.

I prefer stopping to the alternatives. Counting the dropped brackets would not say which of the three shapes a closing bracket belongs to. Removing the limit would pair at any depth, but it would depart from UAX #9, which bounds this stack at 63 and ends pairing when it is full. The price is that outer brackets still open at that point, and later shallow pairs on the same line, also lose their pairing and are resolved as neutrals. Pairs closed before that point have already been given a direction, and leaving the loop does not undo it.

The boundary itself must not move: 63 open brackets are still all stored, and only an opening bracket that finds 63 stored ends the step. Unclosed brackets count towards the limit too, as they do now. A test should pin down the example above, plus the same text with 62 leading brackets, where the inner pair still fits and is matched properly. The return value and the outputs keep their meaning, so the text drawing code that calls this with a null `order` needs no change.

@@ -57,6 +57,9 @@
 
 bool Strong(Cls c) { return c == L || c == R; }
 
+// How many brackets can wait for their closing one at a time (UAX #9, BD16).
+constexpr size_t kMaxOpenBrackets = 63;
+
 }  // namespace
 
 bool BidiDisplayOrder(const char16_t* text, size_t n, bool rtl, std::vector<size_t>* order,
@@ -98,13 +101,18 @@
     }
     // N0: a pair of brackets takes the direction of what it encloses, so that "(x)"
     // stays together: the paragraph's when the inside holds any of it, else the
-    // other one when the text before the pair has that one too.
+    // other one when the text before the pair has that one too. Pairing ends at the
+    // first bracket that opens too deep: from there on, brackets not yet paired are
+    // plain neutrals, for N1 and N2 to resolve.
     std::vector<size_t> open;
     for (size_t i = 0; i < n; ++i) {
         if (cls[i] != ON) continue;
         const char16_t c = text[i];
         if (c == '(' || c == '[' || c == '{') {
-            if (open.size() < 63) open.push_back(i);
+            // Passing over this one alone would leave its closing bracket to be
+            // matched with an outer bracket, around the wrong text.
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back(i);
             continue;
         }
         if (c != ')' && c != ']' && c != '}') continue;
